Several planner and flight-controller log wire-form tests can pass while the behaviour they describe is broken. The set-home response checks for an empty message that was never filled. The log list response would look the same if its text field were silently dropped. The home request, the log read request and the UGV waypoint are only encoded, never read back, and the UAV state's waypoint should be pinned next to the UGV's. Please make these checks able to fail for the right reason, so that a lost field or a lost presence mark shows up here. The library's behaviour stays as it is.

The weakness is in what these checks can detect. Several compare a decoded value with its default, or look at one direction of the codec only. Such a check passes when the codec is right, but it also passes for some of the faults it is meant to catch. I want each of these places to have an expectation that a plausible fault would break.

The clearest case is PlannerSetHomeResponse. The test sets accepted to true, decodes an empty payload, and then expects accepted to be false and message to be empty. The first expectation is meaningful, because true has to become false. The second is not, because message is empty before decode runs. If decode reset accepted but left message alone, the present lines would still pass. With message set to "stale" beforehand, the same fault leaves "stale" in place and the existing message check fails. The comment there speaks of one check, so it has to speak of both fields.

FcLogListResponse has a similar problem. The payload 0x12 0x02 'o' 'k' carries field 2 alone, and the test expects success to be false and logs_size() to be 0. The codec drops unknown fields without refusing the payload. If field 2 disappeared from the message or moved to another number, decode would therefore succeed with an empty message, and both expectations would hold. Encoding the decoded message separates the two cases: it gives the same four bytes when field 2 is known, and an empty vector when it was dropped. I prefer this to reading the text through an accessor, because I would have to assume the accessor's name, while the bytes are already in the test.

PlannerSetHomeRequest is about presence. A home position at the origin has nothing but zero coordinates, so the only thing that distinguishes it from no position is that the submessage is present. The present lines prove that encode keeps this difference, but a receiver depends on decode keeping it too. I decode the golden vector and expect has_home_m() to be true and frame_id() to be "map". Then I clear the position, encode again and decode into the same object, which must now report no position. Reusing the object matters: home_m is present in it from the first decode, so a decode that merged into old contents would fail here.

The UGV waypoint gets the same treatment. The bytes 0x3A 0x00 are the expected output today, and I also decode them and expect has_current_waypoint(). Beside it I pin the UAV state with 0x32 0x00, where 0x32 is 6 * 8 + 2, so field 6 with wire type 2. That the waypoint is field 6 there still has to be checked against the message definition. I compare the bytes after a decode and an encode, so the test needs no UAV accessor. An unknown field 6 would come back as no bytes at all, and so would an empty string field outside a oneof, since only a present submessage or a set oneof member is written when it is empty.

FcLogReadRequest is encoded with id 3 and max_bytes 4096 to 0x08 0x03 0x18 0x80 0x20. The interesting part is the two-byte varint, and decode has to put it together again: 0x80 contributes 0 and 0x20 contributes 32 * 128, which is 4096. I name the expected bytes once and use them for both directions. I compare the decoded fields with those of read instead of repeating the literals, which also avoids a signed and unsigned comparison if max_bytes is unsigned.

I considered replacing all of this with one helper that encodes, decodes and encodes again. It would be shorter, but it would hide which property each message is there to show, and a pure round trip accepts a field number that is wrong in both directions. Literal bytes or a golden vector in each place keep the numbers pinned.

The existing expectations remain, and the codec itself needs no change. By its documented contract, decode clears the target, keeps submessage presence and drops unknown fields, so the new expectations should hold with the program as it stands.

@@ -40,9 +40,10 @@
     EXPECT_EQ(encode(uav), task_state_9);
 
     vantor::PlannerSetHomeResponse response;
-    // Set beforehand so that the check below proves decode clears the old contents and does not
-    // merge into them.
+    // Both fields are set beforehand so that the checks below prove decode clears the old
+    // contents and does not merge into them.
     response.set_accepted(true);
+    response.set_message("stale");
     ASSERT_FALSE(decode(Bytes{}, &response));
     EXPECT_FALSE(response.accepted());
     EXPECT_TRUE(response.message().empty());
@@ -52,7 +53,18 @@
     // zero, so the origin is still written as a home position.
     home.mutable_home_m();
     home.set_frame_id("map");
-    EXPECT_EQ(encode(home), ::vantor::testing::golden("profiles.planner.set_home_origin"));
+    const Bytes home_origin = ::vantor::testing::golden("profiles.planner.set_home_origin");
+    EXPECT_EQ(encode(home), home_origin);
+    // The receiver must see the origin as a position that was given.
+    vantor::PlannerSetHomeRequest decoded_home;
+    ASSERT_FALSE(decode(home_origin, &decoded_home));
+    EXPECT_TRUE(decoded_home.has_home_m());
+    EXPECT_EQ(decoded_home.frame_id(), "map");
+    // Without a position the same request decodes to none, even into a message that held one.
+    home.clear_home_m();
+    ASSERT_FALSE(decode(encode(home), &decoded_home));
+    EXPECT_FALSE(decoded_home.has_home_m());
+    EXPECT_EQ(decoded_home.frame_id(), "map");
     EXPECT_TRUE(encode(vantor::PlannerCancelTaskRequest{}).empty());
 
     // The UGV state's current waypoint is field 7, one higher than the UAV state's.
@@ -60,7 +72,18 @@
     ugv.mutable_current_waypoint();
     // 0x3A is 7 * 8 + 2, field 7 with wire type 2, and the 0x00 is the length of an empty but
     // present waypoint.
-    EXPECT_EQ(encode(ugv), (Bytes{0x3A, 0x00}));
+    const Bytes ugv_waypoint = {0x3A, 0x00};
+    EXPECT_EQ(encode(ugv), ugv_waypoint);
+    vantor::UgvPlanningState decoded_ugv;
+    ASSERT_FALSE(decode(ugv_waypoint, &decoded_ugv));
+    EXPECT_TRUE(decoded_ugv.has_current_waypoint());
+
+    // 0x32 is 6 * 8 + 2, the UAV state's waypoint. Unknown fields are never written, so getting
+    // the bytes back shows that field 6 is known there and that its presence is kept.
+    const Bytes uav_waypoint = {0x32, 0x00};
+    vantor::UavPlanningState decoded_uav;
+    ASSERT_FALSE(decode(uav_waypoint, &decoded_uav));
+    EXPECT_EQ(encode(decoded_uav), uav_waypoint);
 }
 
 TEST(ValidationPlanner, FcLogWireForms) {
@@ -82,14 +105,24 @@
     read.set_max_bytes(4096);
     // 0x08 is field 1 with value 3, and 0x18 is field 3. Its value 4096 takes two varint bytes,
     // low seven bits first: 0x80 gives 0 and says more follows, and 0x20 gives 32 * 128.
-    EXPECT_EQ(encode(read), (Bytes{0x08, 0x03, 0x18, 0x80, 0x20}));
+    const Bytes read_request = {0x08, 0x03, 0x18, 0x80, 0x20};
+    EXPECT_EQ(encode(read), read_request);
+    // The two-byte varint must also be put together again on the way in.
+    vantor::FcLogReadRequest decoded_read;
+    ASSERT_FALSE(decode(read_request, &decoded_read));
+    EXPECT_EQ(decoded_read.id(), read.id());
+    EXPECT_EQ(decoded_read.max_bytes(), read.max_bytes());
 
     vantor::FcLogListResponse list;
     // Only field 2, the two-byte text, is present, so success keeps its false default even though
     // the text says ok.
-    ASSERT_FALSE(decode(Bytes{0x12, 0x02, 'o', 'k'}, &list));
+    const Bytes only_text = {0x12, 0x02, 'o', 'k'};
+    ASSERT_FALSE(decode(only_text, &list));
     EXPECT_FALSE(list.success());
     EXPECT_EQ(list.logs_size(), 0);
+    // An unknown field would be dropped without an error and leave the same defaults, so the text
+    // is written back to show that it was read.
+    EXPECT_EQ(encode(list), only_text);
 
     // Data is bytes, not text: bytes that are not UTF-8 come through unchanged.
     const Bytes read_response = {0x08, 0x01, 0x2A, 0x02, 0xFF, 0xFE, 0x30, 0x01};
